The MP3 export benchmark should compare the writer with the lame command, but it computes the test sound sample by sample while the clock runs. That cost burdens the writer more than a separate process reading from a pipe. The left channel is also not the sweep its comment describes: its real pitch keeps rising and passes what 44100 Hz can hold.

Keep sound synthesis out of the measured time, make the left channel a true repeating 100 to 5100 Hz sweep, and report separately what feeding the sound costs. Changed times compared with earlier runs are acceptable.

The two benchmarks exist to be compared, so I start with what each clock covers. In both, `fillChunk` runs inside the `for (auto _ : state)` loop, and it calls `std::sin` four times per frame. The default signal is an hour, 158,760,000 frames, so that is 635,040,000 sine calls inside each measured time, none of which has anything to do with MP3.

The comment in the writer's benchmark defends this by saying that both benchmarks carry the cost. That holds for the work done but not for the time it takes. The writer is called in the same thread as the generator, so generating and encoding add up. The lame command is a process of its own behind a pipe, so it can encode one chunk while the benchmark computes the next. The same sine work therefore probably weighs more on the writer's figure than on the command's, and the comparison is skewed.

The second problem is the left channel. The code computes `sweep = 100 + fmod(t, 10) * 500` and takes the sine of `2 * M_PI * sweep * t`. The comment says the pitch climbs from 100 to just under 5100 and is 1100 at t = 12. However, the pitch one hears is the derivative of the phase, and the derivative of `sweep * t` is `sweep + 500 * t`. At t = 12 that gives 1100 + 6000, which is 7100 Hz.

This error grows with time. After roughly 37 seconds the pitch first passes 22050 Hz, the highest that 44100 Hz can represent, and from then on it often folds back. At t = 3595 the nominal pitch is 1,800,100 Hz, which folds back to 8000 Hz and sweeps twice as fast as intended. For most of the hour the encoder gets an aliased signal whose character depends on how far into the hour it is. A run shortened with `MORVA_BENCH_MP3_SECONDS` therefore tests a different kind of sound from a full one.

The correct phase is the integral of the frequency. For 100 + 500t it is 100t + 250t², in turns, or `(100.0 + 250.0 * t) * t`. At t = 10 this is exactly 26,000 turns, a whole number, so the sweep can start over there without a jump in the waveform. The right channel fits the same length: 440, 3312.7 and 9011.3 Hz complete 4400, 33,127 and 90,113 cycles in ten seconds.

So the corrected signal repeats exactly every ten seconds, and that solves the timing problem too. I can compute 441,000 frames once, before the benchmark loop starts the clock, and copy chunks out of them for as long as the signal lasts. The loop takes 1,764,000 sine calls per benchmark, all of them outside the measured time, and about 3.5 MB of floats.

I considered generating the whole signal in advance, which needs no periodicity. For an hour of stereo floats that is about 1.27 GB, and reading through that much memory would disturb the measurement in its own way. Pausing the benchmark's timer around `fillChunk` is worse, because lame would go on encoding from the pipe while the clock stands still, and the command would look faster than it is.

A small class suits this better than a static table inside `fillChunk`. A table filled on first use would be built inside the timed loop of whichever benchmark runs first. With `LoopedSignal` constructed above the loop, the place where the sines are computed is explicit, and its `fillChunk` is left with copying only.

The copy has one edge case, a chunk that crosses the end of the loop. The tenth chunk border falls at frame 440,960, so the chunk starting there takes the last 40 frames of the loop and then 44,056 frames from its beginning. The inner `while`-style loop handles this by copying the smaller of what the chunk still needs and what is left before the end. It would also cope with a chunk longer than the loop. A short last chunk just resizes the lists, and a signal of no frames never reaches the copy.

Frame 529,200, at t = 12, shows the difference. At present it gets a sweep value of 1100 and a phase of 13,200 turns, so the sample is zero up to rounding, while the actual pitch is 7100 Hz. With the loop, 529,200 modulo 441,000 is 88,200, which is t = 2. The phase is 1200 turns, the sample is again zero up to rounding, but the pitch is now 1100 Hz, the value the old comment promised.

Copying still takes some time, and I would rather show it than claim it is negligible. A third benchmark, `BM_Mp3ExportSignalOnly`, walks through the same chunks and hands them to no encoder. Its time is what copying adds to the writer's figure. For the command it is an upper bound, since lame can work meanwhile, and it leaves out the conversion to `int16_t`, which stays in the command's timed loop because feeding raw 16-bit input requires it. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping copies that nobody reads.

The peaks stay as they are: 0.4 on the left and at most 0.35 on the right, so the scaling by 32767 to 16 bits remains safe. The writer takes the chunk by const reference and leaves it with its caller, so refilling the same lists is fine. What does change is the meaning of the figures. Both times lose the sine work and the left channel carries a different sound, so new results must not be set beside old ones.

There is no pass or fail check here, and I add none, since a benchmark's output is its timing. What is worth confirming by hand is that the three benchmarks run with a short signal, and that one longer than ten seconds sounds seamless where the loop restarts. If a test of the signal were ever wanted, it should pin the chunk at frame 440,960, comparing its frames from index 40 on with the start of the loop.

@@ -1,10 +1,13 @@
 // One hour of generated stereo sound exported to MP3, once through LameAudioFileWriter in the
 // export's chunk size and once through the lame command fed the same signal over a pipe, both at
 // 44100 Hz, 128 kbit/s constant, plain stereo. MORVA_BENCH_MP3_SECONDS shortens the signal.
+// The sound is computed before the clock starts, as a loop of ten seconds; the timed code only
+// copies chunks out of it. A third benchmark does that copying alone, to show what it costs.
 #include "vesk/audiofile/LameAudioFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +28,46 @@
     return static_cast<size_t>((seconds ? std::atof(seconds) : 3600.0) * kRate);
 }
 
-// A chirp on the left and noise-like harmonics on the right, so the encoder has real work.
-void fillChunk(vesk::SampleChunk& chunk, size_t start, size_t frames) {
-    chunk.assign(2, std::vector<float>(frames));
-    for (size_t i = 0; i < frames; ++i) {
-        // Time comes from the absolute frame index, so the signal runs on across chunk borders and
-        // does not depend on how it is cut up.
-        const double t = double(start + i) / kRate;
-        // Climbs from 100 to just under 5100 and starts over every 10 seconds: at t = 12 it is
-        // 1100.
-        const double sweep = 100.0 + std::fmod(t, 10.0) * 500.0;
-        chunk[0][i] = float(0.4 * std::sin(2 * M_PI * sweep * t));
-        chunk[1][i] = float(0.2 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3312.7 * t) +
-                            0.05 * std::sin(2 * M_PI * 9011.3 * t));
+constexpr size_t kLoopFrames = 441000; // ten seconds at kRate
+
+// A chirp on the left and noise-like harmonics on the right, so the encoder has real work. Both
+// repeat every ten seconds without a seam, so one loop, computed by the constructor, serves a
+// signal of any length. Construct it outside the timed loop.
+class LoopedSignal {
+public:
+    LoopedSignal() : m_loop(2, std::vector<float>(kLoopFrames)) {
+        for (size_t i = 0; i < kLoopFrames; ++i) {
+            const double t = double(i) / kRate;
+            // The pitch climbs from 100 to 5100 Hz as 100 + 500 t; the phase, in turns, is the
+            // integral of that. At t = 10 it is 26,000 whole turns, so the next round joins on.
+            const double turns = (100.0 + 250.0 * t) * t;
+            m_loop[0][i] = float(0.4 * std::sin(2 * M_PI * turns));
+            // Multiples of 0.1 Hz, which all complete whole cycles in ten seconds.
+            m_loop[1][i] =
+                float(0.2 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3312.7 * t) +
+                      0.05 * std::sin(2 * M_PI * 9011.3 * t));
+        }
     }
-}
+
+    // Fills the chunk with the signal's frames from the absolute index `start` on, so the signal
+    // runs on across chunk borders and does not depend on how it is cut up.
+    void fillChunk(vesk::SampleChunk& chunk, size_t start, size_t frames) const {
+        chunk.resize(m_loop.size());
+        for (size_t channel = 0; channel < m_loop.size(); ++channel) {
+            chunk[channel].resize(frames);
+            // A chunk that crosses the end of the loop is copied in pieces.
+            for (size_t done = 0; done < frames;) {
+                const size_t from = (start + done) % kLoopFrames;
+                const size_t n = std::min(frames - done, kLoopFrames - from);
+                std::copy_n(m_loop[channel].data() + from, n, chunk[channel].data() + done);
+                done += n;
+            }
+        }
+    }
+
+private:
+    vesk::SampleChunk m_loop;
+};
 
 std::string outputPath(const char* name) {
     const char* base = std::getenv("TMPDIR");
@@ -63,6 +91,7 @@
     const size_t total = signalFrames();
     const std::string path = outputPath("writer.mp3");
     vesk::SampleChunk chunk;
+    const LoopedSignal sound;
     for (auto _ : state) {
         vesk::LameAudioFileWriter writer;
         writer.setInputFormat({kRate, 2, 4});
@@ -73,11 +102,11 @@
             state.SkipWithError("open failed");
             return;
         }
-        // Generating the signal is inside the timed loop here and in the command's benchmark, so
-        // both carry that cost.
+        // Copying the signal is still timed, here and in the command's benchmark;
+        // BM_Mp3ExportSignalOnly tells how long it takes.
         for (size_t done = 0; done < total;) {
             const size_t n = std::min(kChunkFrames, total - done);
-            fillChunk(chunk, done, n);
+            sound.fillChunk(chunk, done, n);
             vesk::Int64 written = 0;
             if (!writer.writeSampleChunk(chunk, written)) {
                 state.SkipWithError("write failed");
@@ -101,6 +130,7 @@
     const std::string path = outputPath("command.mp3");
     vesk::SampleChunk chunk;
     std::vector<int16_t> pcm;
+    const LoopedSignal sound;
     for (auto _ : state) {
         // Raw input has no header, so the rate, sample width, sign and byte order must match the
         // pcm buffer written below. The lone dash makes lame read standard input.
@@ -114,7 +144,7 @@
         }
         for (size_t done = 0; done < total;) {
             const size_t n = std::min(kChunkFrames, total - done);
-            fillChunk(chunk, done, n);
+            sound.fillChunk(chunk, done, n);
             // Left and right samples alternate, so n frames need 2n values.
             pcm.resize(2 * n);
             for (size_t i = 0; i < n; ++i) {
@@ -133,6 +163,26 @@
     reportFile(state, path, total);
 }
 
+// The same chunks without an encoder: what copying the signal adds to the writer's time. It adds at
+// most that to the command's, whose encoder can work meanwhile in its own process; the command's
+// conversion to 16 bits is not included.
+void BM_Mp3ExportSignalOnly(benchmark::State& state) {
+    const size_t total = signalFrames();
+    vesk::SampleChunk chunk;
+    const LoopedSignal sound;
+    for (auto _ : state) {
+        for (size_t done = 0; done < total;) {
+            const size_t n = std::min(kChunkFrames, total - done);
+            sound.fillChunk(chunk, done, n);
+            // Keeps the compiler from dropping copies that nobody reads.
+            benchmark::DoNotOptimize(chunk);
+            benchmark::ClobberMemory();
+            done += n;
+        }
+    }
+}
+
+BENCHMARK(BM_Mp3ExportSignalOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Mp3ExportThroughWriter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Mp3ExportThroughLameCommand)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
